Poly.evaluate and its deprecated name Poly.decode accept the same three forms: values alone, values with a numeric default, and values with None. Today decode carries its own copy of all three calculations next to those of evaluate. The only real differences, the allocator check in one and the deprecation warning in the other, are buried in the repetition, so a correction to one name can easily miss the other. Have each form's calculation written once for both names, with the differences stated plainly. Python callers must notice nothing: same results, errors, warnings, order, signatures and help texts.

The module binds two Python names to one job. evaluate is bound to three named functions, Evaluate, EvaluateWithDefault and EvaluatePartially. decode is bound to three lambdas whose last statement is the same in each case: a call of libzel::Evaluate or libzel::PartialEvaluate inside libzel::RunHoldingMessages. So the same three calculations exist twice, and only the statement in front of them differs.

That statement is the whole difference in behaviour. The evaluate functions start with libzel::CheckSameAllocator, which throws std::invalid_argument when both allocators are set and differ. The decode lambdas start with WarnDecodeDeprecated and check no allocator. The missing check is deliberate, because a comment above the first lambda says that decode evaluates by id. But that comment stands at the binding, away from the functions that do check, so a reader has to compare six bodies to see that nothing else differs.

The duplication matters because the calculation is not trivial. The hold around each reading is there because a warning's sink may run code that changes the polynomial in place. If somebody adjusts how the hold is used in the evaluate functions and forgets the lambdas, decode keeps the old behaviour and nothing in the code points to the omission. A deprecated name is the one most likely to be forgotten.

I want one body per form, with the differing first step as a parameter. Nanobind derives the Python arguments from the C++ parameters of the bound function, so an ordinary extra parameter would become something that callers have to pass. A template parameter avoids that: each specialization keeps the parameters it has today. I give the step a type, Opening, which is a pointer to a function taking the polynomial and the values, and each of the three functions becomes a template over an Opening.

There are then two openings. RefuseOtherAllocator holds the check that the three evaluate functions repeat now. WarnDecodeDeprecated keeps its body and message and only gains the two parameters, which it ignores. A bool template parameter would also work, but Evaluate<true> at a binding says nothing, while Evaluate<&WarnDecodeDeprecated> tells the reader what happens first. The comments about the allocator rule move to these two functions, so that both rules stand side by side.

The obvious shortcut would be for decode to warn and then call the existing evaluate functions. I reject it because decode would then inherit the allocator check and start refusing values that it accepts today. Dropping the check from evaluate would be just as wrong in the other direction. I also don't want a loop over the two names that registers everything, since the help records and the explicit signatures of the None form differ, and separate cls.def calls show that more clearly.

The order inside each function needs care. The opening has to run before RunHoldingMessages, not inside its lambda. Inside, the deprecation warning would be held with the others and delivered only after the evaluation; today it goes out first. It would also mean that a sink which turns the deprecation into an error no longer stops the call before the polynomial is read. Calling Open(p, values) as the first statement keeps both properties, and the comment on Opening records why the reading waits for it.

Take the polynomial 3x, where x has id 0 and admits the value 2.0, and a Values over the same allocator whose entry for id 0 is 2.0. Under the present lines evaluate passes the check and returns 6.0, and decode warns about the deprecation and returns 6.0. Under the new lines evaluate runs RefuseOtherAllocator, which passes, and returns 6.0; decode runs WarnDecodeDeprecated and then the same body, and returns 6.0 after the same warning.

Now let the Values belong to a different allocator, with the same entry 2.0. At present evaluate throws std::invalid_argument before any reading, while decode warns and returns 6.0, because it looks the value up by id only. The new specializations do exactly the same. This is the case in which a careless merge of the two names would show.

The bindings themselves change little. Each cls.def names a specialization, and the argument names, the none() markers, the help records and the nb::sig strings stay as they are. The second and third decode forms have no help record today and get none now. Because the C++ parameter and return types are unchanged, the signatures that nanobind renders for the forms without nb::sig should stay the same too. Taking the address of a template with all its arguments given identifies a single function, so cls.def can deduce its type as before.

A test should pin the behaviour that could drift: for each of the three forms, both names give equal results over one allocator, evaluate refuses values of another allocator, and decode accepts them. It should also check that decode's deprecation warning arrives before an out-of-bounds warning from the same call, and that a filter which raises on the deprecation makes decode fail. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards. When decode is finally retired, its bindings and its opening can go without touching any calculation.

@@ -24,7 +24,17 @@
 using libzel::Poly;
 using libzel::Values;
 
-void WarnDecodeDeprecated() {
+// What an entry point does before it reads the polynomial. It may run host
+// code (a warning's sink), so the reading starts only once it has returned.
+using Opening = void (*)(const Poly &, const Values &);
+
+// The opening of evaluate: values of another allocator are refused.
+void RefuseOtherAllocator(const Poly &p, const Values &values) {
+    libzel::CheckSameAllocator(values.allocator(), p.allocator());
+}
+
+// The opening of decode, which evaluates by id: no allocator check.
+void WarnDecodeDeprecated(const Poly &, const Values &) {
     libzel::WarnDeprecated(
         std::string("Poly.decode is deprecated since vantrel v1.0.0 and will no longer support in the near future.\n"
                     "Use Poly.evaluate instead. Please see the migration guide for details: ") +
@@ -33,18 +43,21 @@
 
 // Each reading of the polynomial holds its warnings (a value out of bounds)
 // until it is done: what their sinks run may change the polynomial in place.
+template <Opening Open>
 double Evaluate(const Poly &p, const Values &values) {
-    libzel::CheckSameAllocator(values.allocator(), p.allocator());
+    Open(p, values);
     return libzel::RunHoldingMessages([&] { return libzel::Evaluate(p, values); });
 }
 
+template <Opening Open>
 double EvaluateWithDefault(const Poly &p, const Values &values, double default_value) {
-    libzel::CheckSameAllocator(values.allocator(), p.allocator());
+    Open(p, values);
     return libzel::RunHoldingMessages([&] { return libzel::Evaluate(p, values, default_value); });
 }
 
+template <Opening Open>
 Poly EvaluatePartially(const Poly &p, const Values &values, nb::none) {
-    libzel::CheckSameAllocator(values.allocator(), p.allocator());
+    Open(p, values);
     return libzel::RunHoldingMessages([&] { return libzel::PartialEvaluate(p, values); });
 }
 
@@ -65,36 +78,19 @@
 
 void BindPolyEvaluation(PolyClass &cls) {
     const PolyDocs &d = poly_docs;
-    cls.def("evaluate", &Evaluate, nb::arg("values"), doc(d.evaluate1));
-    cls.def("evaluate", &EvaluateWithDefault, nb::arg("values"), nb::arg("default"), doc(d.evaluate2));
+    cls.def("evaluate", &Evaluate<&RefuseOtherAllocator>, nb::arg("values"), doc(d.evaluate1));
+    cls.def("evaluate", &EvaluateWithDefault<&RefuseOtherAllocator>, nb::arg("values"), nb::arg("default"),
+            doc(d.evaluate2));
     // The None overload renders as "default: None" (an accepts-None argument
     // would otherwise render as "None | None").
-    cls.def("evaluate", &EvaluatePartially, nb::arg("values"), nb::arg("default").none(), doc(d.evaluate3),
-            nb::sig("def evaluate(self, values: vantrel.Values, default: None) -> vantrel.Poly"));
+    cls.def("evaluate", &EvaluatePartially<&RefuseOtherAllocator>, nb::arg("values"), nb::arg("default").none(),
+            doc(d.evaluate3), nb::sig("def evaluate(self, values: vantrel.Values, default: None) -> vantrel.Poly"));
 
-    // decode evaluates by id: no allocator check.
-    cls.def(
-        "decode",
-        [](const Poly &p, const Values &values) {
-            WarnDecodeDeprecated();
-            return libzel::RunHoldingMessages([&] { return libzel::Evaluate(p, values); });
-        },
-        nb::arg("values"), doc(d.decode));
-    cls.def(
-        "decode",
-        [](const Poly &p, const Values &values, double default_value) {
-            WarnDecodeDeprecated();
-            return libzel::RunHoldingMessages([&] { return libzel::Evaluate(p, values, default_value); });
-        },
-        nb::arg("values"), nb::arg("default"));
-    cls.def(
-        "decode",
-        [](const Poly &p, const Values &values, nb::none) {
-            WarnDecodeDeprecated();
-            return libzel::RunHoldingMessages([&] { return libzel::PartialEvaluate(p, values); });
-        },
-        nb::arg("values"), nb::arg("default").none(),
-        nb::sig("def decode(self, values: vantrel.Values, default: None) -> vantrel.Poly"));
+    // decode has the same three forms; only its opening differs.
+    cls.def("decode", &Evaluate<&WarnDecodeDeprecated>, nb::arg("values"), doc(d.decode));
+    cls.def("decode", &EvaluateWithDefault<&WarnDecodeDeprecated>, nb::arg("values"), nb::arg("default"));
+    cls.def("decode", &EvaluatePartially<&WarnDecodeDeprecated>, nb::arg("values"), nb::arg("default").none(),
+            nb::sig("def decode(self, values: vantrel.Values, default: None) -> vantrel.Poly"));
 
     cls.def("substitute", &Substitute, nb::arg("mapping"), doc(d.substitute));
 }
